The EverythingAtOnce thread test leaves the terminal history out of its mix: no worker appends to it, the keeper does not read its report, and the device server's ban query is not called there. Cover these under contention, and check that no history row is lost.

In EverythingAtOnce the keeper thread reads four CSV reports in a loop: blacklisted, banned history, access and connection failures. The terminal history has its own code, O_SYSINFO_IPCLIENT_HISTORY, but it is missing from that loop. On the worker side, case 3 only calls o_bl_devipserver_record_event_cb with event 2. A race between appending a terminal record and building the terminal report would therefore go unnoticed in this test, and so would a race in o_bl_devipserver_is_bl_cb.

I extend case 3 instead of adding a new case, because the device-server hook already sits there and another case would change how the rounds are distributed over the existing calls. After recording the failure, the worker asks o_bl_devipserver_is_bl_cb about the same peer. If the peer is not refused, the worker appends one connect and one disconnect record. The keeper reads the terminal report next to the others, so appending and reading overlap.

Which peers are refused depends on the interleaving and on the moving clock, so a fixed row count would be wrong. An atomic counter, served, counts the peers that got through, and the final check expects one heading plus two rows for each of them. If 100 peers are served, the report must have 201 lines; today the same rounds leave the terminal history empty, so its report holds only the heading. The record list drops its oldest rows beyond O_RECORDS_MAX, which is 10000. The workers append at most 6864 rows, so nothing is dropped and the equality holds.

The keeper also restarts the deny list while the workers run. That should not disturb the count, because the terminal records are started and stopped separately, by o_records_init and o_records_deinit. A second check requires served to be above zero, since otherwise the row count would pass without proving anything. The first peer to reach case 3 is probably not banned yet, and allow-listed peers stay served in any case, so this check does not depend on timing.

@@ -109,9 +109,12 @@
             lines_of(o_sysinfo_report_csv(O_SYSINFO_BANNED_HISTORY));
             lines_of(o_sysinfo_report_csv(O_SYSINFO_ACCESS));
             lines_of(o_sysinfo_report_csv(O_SYSINFO_CONNECTION_FAILS));
+            lines_of(o_sysinfo_report_csv(O_SYSINFO_IPCLIENT_HISTORY));
             std::this_thread::yield();
         }
     });
+    // How often the device server's query let a peer in; each time adds two terminal records.
+    std::atomic<size_t> served{0};
     // Filled before the workers start and destroyed after they are joined; in between the threads
     // only look addresses up in it.
     o_whitelist_t *master = o_whitelist_create();
@@ -138,10 +141,16 @@
             case 2:
                 o_bl_record_event_device_addr(a.c_str(), nullptr, n % 2 ? "lane" : "pad", n % 3 == 0);
                 break;
-            case 3:
-                o_bl_devipserver_record_event_cb(reinterpret_cast<Q_io_t *>(const_cast<char *>(a.c_str())),
-                                                 2);
+            case 3: {
+                Q_io_t *io = reinterpret_cast<Q_io_t *>(const_cast<char *>(a.c_str()));
+                o_bl_devipserver_record_event_cb(io, 2);
+                if (!o_bl_devipserver_is_bl_cb(io)) {
+                    served++;
+                    o_add_ipdevice_history(a.c_str(), 9100, 1, "SN", true);
+                    o_add_ipdevice_history(a.c_str(), 9100, 1, "SN", false);
+                }
                 break;
+            }
             case 4: {
                 o_user_record_in_t u{};
                 u.username = user.c_str();
@@ -167,6 +176,9 @@
     clock.join();
     o_whitelist_destroy(master);
     EXPECT_GE(lines_of(o_sysinfo_access()), 2u);
+    // At most 8 * 429 * 2 = 6864 records, below O_RECORDS_MAX, so none may be missing.
+    EXPECT_GT(served.load(), 0u);
+    EXPECT_EQ(lines_of(o_sysinfo_ipdev_history()), 1u + 2u * served.load());
 }
 
 } // namespace
